The bonuses tool keeps its bonuses in an untyped list, and each place that goes through them repeats the same node loop and the same cast from `void*`. `Actualiza` suffers most: pruning the dead, collecting the picks and collecting the bonuses to duplicate are written out as raw list handling, which buries the rules of the step. Please restructure this so that the list handling is written once and `Actualiza` reads as its numbered steps. Play must stay exactly as it is: the same order of movement, picks and duplication, the same counts, and the same ownership and in-use marking.

`m_Bonus` is a `CLista`, whose nodes carry a `void*`. Every use of a bonus therefore starts by following `m_pCabeza` and `m_pSiguiente` and casting `m_pItem` to `CBonus*`. That loop is written out in `Libera`, `CargaRecursos`, `DescargaRecursos` and `Dibuja`, and three more times inside `Actualiza`. Nothing checks the cast, so each copy is one more place where a wrong type or a wrong link would compile without complaint.

`Actualiza` is where this hurts. Step 2 alone prunes the dead with a hand-written `while`, declares a local struct, walks the list again to move and pick, and only then calls `AplicaBonus`. Step 5 walks the list once more with the same struct under the name `Recogida`, although what it holds there is a bonus to duplicate and not a pick. The rule of each step is one or two lines long, and the list handling around it is several times that.

I want three small helpers in the anonymous namespace. `ParaCadaBonus` does the plain walk and the cast, `BorraMuertos` does the pruning, and `ReuneBonus` collects the kind and position of the bonuses that a callable accepts. They take the list as an argument and touch no member of the tool, so they can be local to this source file and the class declaration stays as it is.

The obvious alternative is private member functions, but these would have to be declared in the class and would gain nothing, because none of the helpers needs more than the list. Another is to replace `CLista` with a typed container. That reaches much further: the tool exposes the list through `Bonus()`, and code outside may depend on its type. A typed walk over the existing list gets most of the benefit without that cost.

I also consider the list's own cursor, with `VaAlPrincipio` and `Avanza`, for the walk. I prefer to follow the nodes directly, as the present code does, because a cursor walk would move `m_pActual` as a side effect. Today only the pruning sets `m_pActual` during these walks, and it does so because `BorraActual` works on the cursor. `BorraMuertos` keeps that behaviour exactly.

The pruning must not go through `ParaCadaBonus`. The plain walk reads `p->m_pSiguiente` after the callable returns, so a callable that removed the current node would leave the walk reading a freed link. `BorraMuertos` therefore saves the next node first, removes the current one and then deletes the bonus, in the same order as now. The comment on `ParaCadaBonus` states the limit: the callable may delete the bonus but must leave the nodes alone.

`Libera` relies on the first half of that rule. It deletes each bonus while the nodes still stand, and `m_Bonus.Libera()` frees the nodes afterwards. With `ParaCadaBonus` the link is still read from the node and not from the deleted item, so this remains safe, and the existing comment about the order stays true.

The order inside step 2 matters more than it looks. Each bonus first runs its own `Actualiza`, then `Recoge` is tried only when `bPuedeCoger` is true, and the position is copied after both. `ReuneBonus` calls its callable first and reads `Tipo()`, `m_fX` and `m_fY` afterwards, so the copied position is still the one after the move. The callable has side effects, which is unusual for something that filters, so the helper's comment has to promise one call for every bonus and a position read after it.

Copying the data instead of keeping pointers also has to survive. `AplicaBonus` and `CreaBonus` run after the walk has finished, and `CreaBonus` adds to the very list that step 5 has just read. If duplication created bonuses during the walk, the algorithm would depend on where new nodes land. Collecting first makes the set fixed before anything is created, and having one helper do it for both steps means that the reason is written down once, beside `DatosBonus`.

Take a list with a dead bonus of kind 3 at the head and an available one of kind 1 behind it, with `bPuedeCoger` true and the pointer well within reach of the second. Under the present lines the `while` removes and deletes the first, the `for` moves the second, `Recoge` accepts it, and `recogidas` holds one entry of kind 1, so `AplicaBonus(1, ...)` runs once. Under the new lines `BorraMuertos` leaves the same one-node list, `ReuneBonus` returns the same single entry, and the same call follows. With `bPuedeCoger` false the bonus still moves and the result is empty in both versions.

For duplication, take `m_bDuplicar` at 1 and two live bonuses, one of kind 1 at (400, 300) for which `Duplicable()` is true, and one of kind 4, for which it is probably false, since kind 4 is the one that asks for the duplication. Today `dobles` gets the single entry {1, 400, 300}, `CreaBonus` is called twice with it, and `m_iDuplicaciones` rises by 1. The list then goes from two bonuses to four, provided both starts succeed. The new lines collect the same entry through `ReuneBonus` and leave the creation loop and its counter as they are.

The timers in steps 3, 4 and 6 stay where they are. They are short, they do not touch the list, and the multiplier branch has a detail that I do not want to disturb: the level is cleared only on a step that starts with `m_iPasosMultiplicador` below 1. Chain scoring reads `Multiplicador()`, so even a shift of one step there would be a change in play, and that has no place in a restructuring.

The cost of the change is small. The callables are template arguments, so the compiler can probably inline them into the same loops, and the two vectors exist today as well. An empty vector normally allocates nothing, so a step without picks should cost the same as before. Returning the vector by value needs no copy, because `ReuneBonus` returns a local that is moved or built in place.

A test should pin the behaviour that the helpers could most easily break. One case should hold several bonuses with dead ones at the head, in the middle and at the tail, and check after one step that `NumBonus()` counts only the live ones. Another should run a step with `bPuedeCoger` false and check that the bonuses still advance and `Cogidos()` stays put. A third should apply kind 4 with one duplicable bonus present and check that `Duplicaciones()` rises by one and `Creados()` by two. All three should hold both before and after this work.

@@ -40,6 +40,50 @@
     // LineaMaxima; otherwise the function does nothing.
     if constexpr (requires { e->LineaMaxima(x, y, iMaximo, iExtra); })
         if (e) e->LineaMaxima(x, y, iMaximo, iExtra);
+}
+
+// Calls f with every bonus of the list, newest first. f may delete the bonus, but it must leave
+// the nodes alone: the walk reads the next link after the call.
+template <class F>
+void ParaCadaBonus(const CLista& lista, F f)
+{
+    for (NodoLista* p = lista.m_pCabeza; p; p = p->m_pSiguiente) f(static_cast<CBonus*>(p->m_pItem));
+}
+
+// Takes the dead bonuses off the list and deletes them. Same pruning as the attacks tool: the
+// next node is saved, the current one is removed, then the bonus is deleted.
+void BorraMuertos(CLista& lista)
+{
+    NodoLista* p = lista.m_pCabeza;
+    while (p) {
+        NodoLista* pSiguiente = p->m_pSiguiente;
+        auto* b = static_cast<CBonus*>(p->m_pItem);
+        if (b->Estado() == BONUS_MUERTO) {
+            lista.m_pActual = p;
+            lista.BorraActual();
+            delete b;
+        }
+        p = pSiguiente;
+    }
+}
+
+// What a step keeps of a bonus. Kind and position are copied rather than the pointer, because
+// what the step does with them may change the list.
+struct DatosBonus {
+    int iTipo;
+    float x, y;
+};
+
+// The data of the bonuses that acepta returns true for, newest first. acepta is called once for
+// every bonus and may move it: the position is read after the call.
+template <class F>
+std::vector<DatosBonus> ReuneBonus(const CLista& lista, F acepta)
+{
+    std::vector<DatosBonus> reunidos;
+    ParaCadaBonus(lista, [&](CBonus* b) {
+        if (acepta(b)) reunidos.push_back({b->Tipo(), b->m_fX, b->m_fY});
+    });
+    return reunidos;
 }
 
 } // namespace
@@ -82,7 +126,7 @@
 {
     if (m_bRecursos) DescargaRecursos();
     // Each bonus is deleted before the list nodes are freed.
-    for (NodoLista* p = m_Bonus.m_pCabeza; p; p = p->m_pSiguiente) delete static_cast<CBonus*>(p->m_pItem);
+    ParaCadaBonus(m_Bonus, [](CBonus* b) { delete b; });
     m_Bonus.Libera();
     for (CGeneradorBonus*& g : m_apGeneradores) {
         delete g;
@@ -97,7 +141,7 @@
 {
     if (!m_bCreado || m_bRecursos) return;
     m_SPM.MarcaEnUso();
-    for (NodoLista* p = m_Bonus.m_pCabeza; p; p = p->m_pSiguiente) static_cast<CBonus*>(p->m_pItem)->MarcaEnUso();
+    ParaCadaBonus(m_Bonus, [](CBonus* b) { b->MarcaEnUso(); });
     for (CGeneradorBonus* g : m_apGeneradores)
         if (g) g->MarcaEnUso();
     if (g_pGestorSonido) {
@@ -111,7 +155,7 @@
 {
     if (!m_bRecursos) return;
     m_SPM.DesmarcaEnUso();
-    for (NodoLista* p = m_Bonus.m_pCabeza; p; p = p->m_pSiguiente) static_cast<CBonus*>(p->m_pItem)->DesmarcaEnUso();
+    ParaCadaBonus(m_Bonus, [](CBonus* b) { b->DesmarcaEnUso(); });
     for (CGeneradorBonus* g : m_apGeneradores)
         if (g) g->DesmarcaEnUso();
     if (g_pGestorSonido) {
@@ -216,32 +260,13 @@
 
     // 2. The dead go; the rest move and may be picked. Picks act after the
     // walk: duplication and the purge reach lists of their own.
-    NodoLista* p = m_Bonus.m_pCabeza;
-    // Same pruning as the attacks tool: the next node is saved, the current one is removed, then
-    // the bonus is deleted.
-    while (p) {
-        NodoLista* pSiguiente = p->m_pSiguiente;
-        auto* b = static_cast<CBonus*>(p->m_pItem);
-        if (b->Estado() == BONUS_MUERTO) {
-            m_Bonus.m_pActual = p;
-            m_Bonus.BorraActual();
-            delete b;
-        }
-        p = pSiguiente;
-    }
-    struct Recogida {
-        int iTipo;
-        float x, y;
-    };
-    std::vector<Recogida> recogidas;
-    for (NodoLista* q = m_Bonus.m_pCabeza; q; q = q->m_pSiguiente) {
-        auto* b = static_cast<CBonus*>(q->m_pItem);
+    BorraMuertos(m_Bonus);
+    const std::vector<DatosBonus> recogidas = ReuneBonus(m_Bonus, [&](CBonus* b) {
+        // Every bonus moves, whether or not it may be picked now.
         b->Actualiza();
-        // Kind and position are copied rather than the pointer, because applying a pick may change
-        // the list.
-        if (bPuedeCoger && b->Recoge(px, py)) recogidas.push_back({b->Tipo(), b->m_fX, b->m_fY});
-    }
-    for (const Recogida& r : recogidas) AplicaBonus(r.iTipo, r.x, r.y);
+        return bPuedeCoger && b->Recoge(px, py);
+    });
+    for (const DatosBonus& r : recogidas) AplicaBonus(r.iTipo, r.x, r.y);
 
     // 3. The multiplier runs out.
     if (m_iPasosMultiplicador < 1) {
@@ -262,12 +287,9 @@
     // 5. Duplication: every bonus that may be duplicated gives two more.
     if (m_bDuplicar) {
         m_bDuplicar = 0;
-        std::vector<Recogida> dobles;
-        for (NodoLista* q = m_Bonus.m_pCabeza; q; q = q->m_pSiguiente) {
-            const auto* b = static_cast<CBonus*>(q->m_pItem);
-            if (b->Duplicable()) dobles.push_back({b->Tipo(), b->m_fX, b->m_fY});
-        }
-        for (const Recogida& d : dobles) {
+        const std::vector<DatosBonus> dobles =
+            ReuneBonus(m_Bonus, [](const CBonus* b) { return b->Duplicable(); });
+        for (const DatosBonus& d : dobles) {
             CreaBonus(d.iTipo, d.x, d.y);
             CreaBonus(d.iTipo, d.x, d.y);
             ++m_iDuplicaciones;
@@ -280,8 +302,7 @@
 void CHerramientaBonuses::Dibuja(Sprite* pDestino, float fFundido)
 {
     if (!m_bCreado) return;
-    for (NodoLista* p = m_Bonus.m_pCabeza; p; p = p->m_pSiguiente)
-        static_cast<CBonus*>(p->m_pItem)->Dibuja(pDestino, fFundido);
+    ParaCadaBonus(m_Bonus, [&](CBonus* b) { b->Dibuja(pDestino, fFundido); });
     // Generator 0 is not drawn; drawing starts at index 1.
     for (size_t i = 1; i < m_apGeneradores.size(); ++i)
         if (m_apGeneradores[i]) m_apGeneradores[i]->Dibuja(pDestino);
